The shortcut signature tests check that some configuration edits change the signature and others do not, but they leave gaps. Nothing covers network shares, menu settings or a project's Avid and open-after-mount settings. A project shortcut's key code and display text, a replaced project id and two exchanged global shortcuts are untested as well. The tests for global shortcuts also only compare whole signatures, so a shortcut stored under the wrong action would go unnoticed. Please cover these cases, and check directly where each global shortcut lands and that a project without a shortcut still has an entry.

The core check in this test is an equality between two signatures, `HotKeySignature(edited) == HotKeySignature(base())`, compared with `!changes`. That answers whether an edit is noticed, which is the main purpose of the signature. It says nothing about where a value ends up inside the signature, and it is only as good as the rows that feed it. I want to extend both sides: more rows for the table, and a direct look at the entries.

The rows expecting `false` matter because a signature that reacts to too much would cause shortcut registrations to be rebuilt for no reason. The "drive policy" row already appends a `KnownDrive` and sets `defaultPolicy`. The file comment lists names, drives, policy and project order as things that do not count, but it does not mention shares or menu settings. `AppConfig` also carries `shares`, `showFreeSpace` and `menuLayout`, and `Project` carries `avidWhileOn` and `openAfterMount`. None of these is a shortcut or an id, so each belongs in the same group.

I add three rows there: one sets both remaining project settings, one appends a `NetworkShare`, and one changes both menu settings. I group related fields in one row, as "drive policy" already does. If such a row fails, the person reading it has at most two fields to look at, and the table stays short enough to scan.

For the rows expecting `true`, the project shortcut has a row that changes its modifiers to 0x1900. The next row changes only a display text, but it does so on `mountAllHotKey`. Project shortcuts and global shortcuts are stored in different containers of the signature, so a result for one does not prove the other. I therefore add a row that sets the first project's `keyCode` to 15 and one that changes only its `display`.

The set of project ids also deserves a sharper row. Appending a project changes the number of entries, so a signature that merely counted projects would notice it. Giving the second project a new id from `QUuid::createUuid()` keeps the count and the shortcuts the same, and only the key differs. A random id is acceptable here because the row needs an id different from the one it replaces, and `Project` itself uses the same call for its default.

For global shortcuts, the table has a row that moves the mount all combination to unmount all and clears the source. In that case the set of occupied actions changes too. Exchanging mount all and eject all is stricter: both stay set, with the same two combinations, and only the assignment differs. A signature that recorded which actions are set plus an unordered collection of combinations would accept the move row but fail this one. I also add a row where a project's shortcut becomes the show window shortcut, because the combination then crosses from one container to the other.

Even with these rows, a consistent mix-up would go unseen. Suppose the constructor stored unmount all at index 3 and show window at index 1. Setting unmount all still makes the before and after signatures differ, so a row expecting `true` passes, although the entry is in the wrong place. The declaration of `HotKeySignature` documents the order of `all` as mount all, unmount all, eject all and show the control window, so a test can hold the constructor to that order.

`globalShortcuts()` does this with a data table of four rows, each an `Edit` plus the expected index. It starts from a default `AppConfig`, sets one field to `sampleCombo`, and walks through `all`. At the expected index it wants `sampleCombo`, and at the other indexes an unset optional. For the unmount all row the expected content is unset, then key code 3 with modifiers 0x900 and its text, then unset twice. With the mix-up described above, the loop fails at index 1, because the actual entry is unset while the expected one is set.

I considered a column holding a pointer to the `AppConfig` member instead of a lambda. It would make the rows slightly shorter, but it needs another metatype declaration and a second way of describing a configuration change. `Edit` is already declared for use as a test data column, so reusing it keeps the two tables alike. The combination lives in a constant next to `base()` because the lambdas and the expectation must agree on it, and lambdas without captures can still refer to a namespace-scope constant.

Starting from an empty configuration rather than `base()` is deliberate. The remaining positions then have one simple expectation, and `signature.projects` must be empty as well, which confirms that a global shortcut does not leak into the project map. It also means a signature can be built from a configuration without projects, an ordinary state for a new user.

`projectEntries()` covers the other container with `base()`. It expects two entries, the first project's shortcut under `editID`, and an entry under `gradeID` whose optional is unset. The `contains(gradeID)` check has to come before reading the value, because `QMap::value` returns a default-constructed optional for a missing key. Without it, a missing entry and an unset shortcut would look the same. The test for duplicate ids stays after it and remains the last one, so the closing sentence of the file comment is still right.

The file comment has to follow, since its list of what does not count would otherwise be incomplete and it would not mention the two tests that read entries directly. No existing row or check needs to change. The new expectations rest on the documented layout of the signature: four optionals in a fixed order and one map entry per project, with or without a shortcut. `operator==` is defaulted over exactly those two members, so I expect the new rows to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which configuration edits change the shortcut signature. Each row of edits_data() applies
  * one edit to a copy of base(), and edits() compares the signature before and after. Shortcuts,
- * their display texts and the set of project ids count; names, drives, policy and project order do
- * not. The last test covers two projects that share an id.
+ * their display texts and the set of project ids count; names, drives, shares, policy, menu
+ * settings and project order do not. globalShortcuts() and projectEntries() read the entries of a
+ * signature directly. The last test covers two projects that share an id.
  */
 #include "hotkeys/HotKeySignature.h"
 
@@ -23,6 +24,9 @@
 {
     return {keyCode, modifiers, display};
 }
+
+// The shortcut that globalShortcuts() gives to one action at a time; base() does not use it.
+const HotKeyCombo sampleCombo = combo(3, 0x900, QStringLiteral("⌥⌘F"));
 
 // Two projects, one with a shortcut, and two of the four global shortcuts.
 AppConfig base()
@@ -69,6 +73,17 @@
             c.knownDrives.append(KnownDrive{});
             c.defaultPolicy = MountPolicy::ask;
         }) << false;
+        // Of a project, only the id and the shortcut enter the signature.
+        QTest::newRow("project settings") << Edit([](AppConfig& c) {
+            c.projects[0].avidWhileOn = true;
+            c.projects[0].openAfterMount = QStringLiteral("/Volumes/A");
+        }) << false;
+        QTest::newRow("network share added")
+            << Edit([](AppConfig& c) { c.shares.append(NetworkShare{}); }) << false;
+        QTest::newRow("menu settings") << Edit([](AppConfig& c) {
+            c.showFreeSpace = false;
+            c.menuLayout = MenuLayout::grouped;
+        }) << false;
 
         // Edits of a shortcut, or of the set of projects.
         QTest::newRow("project added")
@@ -84,6 +99,14 @@
         }) << true;
         QTest::newRow("project shortcut modifiers")
             << Edit([](AppConfig& c) { c.projects[0].hotKey->modifiers = 0x1900; }) << true;
+        QTest::newRow("project shortcut key code")
+            << Edit([](AppConfig& c) { c.projects[0].hotKey->keyCode = 15; }) << true;
+        QTest::newRow("project shortcut display text") << Edit([](AppConfig& c) {
+            c.projects[0].hotKey->display = QStringLiteral("⌘⌃E");
+        }) << true;
+        // The number of projects and their shortcuts stay as they are; only an id differs.
+        QTest::newRow("project without shortcut replaced")
+            << Edit([](AppConfig& c) { c.projects[1].id = QUuid::createUuid(); }) << true;
         // Key code and modifiers stay the same here; the text alone makes the signatures differ.
         QTest::newRow("display text only")
             << Edit([](AppConfig& c) { c.mountAllHotKey->display = QStringLiteral("⌘⇧M"); })
@@ -102,6 +125,15 @@
             c.unmountAllHotKey = c.mountAllHotKey;
             c.mountAllHotKey.reset();
         }) << true;
+        // Both actions have a shortcut before and after, and the two combinations are the same.
+        // Only which action has which combination differs.
+        QTest::newRow("mount all and eject all swapped")
+            << Edit([](AppConfig& c) { std::swap(c.mountAllHotKey, c.ejectAllHotKey); }) << true;
+        // The combination stays in use, but it now belongs to an action instead of a project.
+        QTest::newRow("shortcut moved from a project to an action") << Edit([](AppConfig& c) {
+            c.showWindowHotKey = c.projects[0].hotKey;
+            c.projects[0].hotKey.reset();
+        }) << true;
         // Swapping the shortcuts leaves the ids and the combinations as they were and changes only
         // which belongs to which. Swapping whole projects, as above, keeps these pairs and is no
         // change.
@@ -118,6 +150,52 @@
         edit(edited);
         // Equal signatures are expected exactly when the row says that nothing changes.
         QCOMPARE(HotKeySignature(edited) == HotKeySignature(base()), !changes);
+    }
+
+    void globalShortcuts_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<size_t>("position");
+
+        // The positions follow the order documented at HotKeySignature::all.
+        QTest::newRow("mount all")
+            << Edit([](AppConfig& c) { c.mountAllHotKey = sampleCombo; }) << size_t(0);
+        QTest::newRow("unmount all")
+            << Edit([](AppConfig& c) { c.unmountAllHotKey = sampleCombo; }) << size_t(1);
+        QTest::newRow("eject all")
+            << Edit([](AppConfig& c) { c.ejectAllHotKey = sampleCombo; }) << size_t(2);
+        QTest::newRow("show window")
+            << Edit([](AppConfig& c) { c.showWindowHotKey = sampleCombo; }) << size_t(3);
+    }
+
+    // One global shortcut in an otherwise empty configuration must appear at the position of its
+    // action and nowhere else. Comparing signatures alone would not notice two mixed-up positions.
+    void globalShortcuts()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(size_t, position);
+        AppConfig config;
+        edit(config);
+        const HotKeySignature signature(config);
+        for (size_t i = 0; i < signature.all.size(); ++i) {
+            std::optional<HotKeyCombo> expected;
+            if (i == position)
+                expected = sampleCombo;
+            QCOMPARE(signature.all[i], expected);
+        }
+        QVERIFY(signature.projects.isEmpty());
+    }
+
+    // Each project has an entry under its id, also the one without a shortcut.
+    void projectEntries()
+    {
+        const AppConfig config = base();
+        const HotKeySignature signature(config);
+        QCOMPARE(signature.projects.size(), 2);
+        QCOMPARE(signature.projects.value(editID), config.projects[0].hotKey);
+        // value() would return an unset shortcut for a missing id as well.
+        QVERIFY(signature.projects.contains(gradeID));
+        QVERIFY(!signature.projects.value(gradeID).has_value());
     }
 
     // Two projects with one id exist only in a file edited by hand; the signature still holds
